Asking for a window should put it in front of the user. Today, pressing Log while the log window is minimized closes it, and the lines it has collected go with it. Asking for Link health while that window is minimized leaves it minimized, and on first opening its position is left to the window system, which may put it over the tool's dialog.

A minimized log or Link health window should come back when it is asked for. When first opened from a visible dialog, Link health should appear beside that dialog, within the same screen where it fits.

`ShowLogWindow` decides on one fact only: whether `m_LogWnd` is set. If it is, the window is closed, and the comment there says that it then deletes itself. That is right for a window the user is looking at, since the same button opens and closes it. It is wrong for a minimized one, because the user sees no log, presses Log to get it, and loses the window together with what it has recorded.

`ShowLinkHealth` has a milder form of the same gap. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears the minimized state in Qt. A window that is minimized counts as visible, so `show()` has nothing to do, and raising only changes the stacking order. Depending on the window manager, the user may see a taskbar entry blink or see nothing at all.

The second need is the first position of the Link health window. It is created without a parent and gets the dialog's font, but no position, so the window system chooses one. The figures in it are meant to be watched while the tool is being used, so a position over the dialog is the least useful one. The dialog is already at hand as `m_Dialog`, so this function is a natural place to choose a better position.

For the minimized case I want one small helper, `BringToFront`, used by both functions. It clears only `Qt::WindowMinimized` from the current state and then shows, raises and activates the window. Calling `showNormal()` would be shorter, but it also drops the maximized state, so a log window that was maximized before it was minimized would come back small. Masking out the single flag returns the window to the state it had before.

In `ShowLogWindow` the minimized test has to come before the existing branch and return on its own. The closing branch stays as it is, so a log window in view still closes on the next press, and with no log window open a fresh one is still made. The tools call `ShowLogWindow` from their own dialogs as well as through the status box button, and both routes get the same behaviour. Take an open, minimized log window: today one call closes it and a second call opens an empty one, whereas with the change the first call restores it and the second, now that it is in view, closes it.

For the position I separate the arithmetic from the widget queries. `PositionBeside` takes the dialog's rectangle, the new window's size and the available screen area. It tries the right side first, then the left, and otherwise puts the window against the right edge of the area. Take an area of 1920 by 1040 at the origin and a window of 540 by 480. A dialog at x 600 with width 500 gives x 1100, which fits because the last usable x is 1380. With the dialog at x 1300, the right side would start at 1800, so the window goes to the left, at 760.

When neither side has room, some overlap cannot be avoided. On an area 1280 wide, a dialog at x 400 with width 500 would need x 900 on the right, beyond the last usable 740, or x -140 on the left. The window then goes to 740, which covers part of the dialog but stays on the screen. Vertically the top edges are level unless the window would reach below the area: with the 1040 high area, a dialog at y 700 gives y 560. A window larger than the area keeps its top left corner inside it, so the title bar can still be reached.

`PlaceBeside` runs before the window has ever been shown, so two values need care. Its frame is not known yet, and I use the dialog's frame as an estimate; a few pixels of error do no harm. Its size is only meaningful if something has resized it, which `Qt::WA_Resized` tells; otherwise `sizeHint()` is the closest guess at what showing it will choose. The font is set first, because the hint depends on it. If the dialog is hidden or minimized, its rectangle is no useful anchor, and the window system chooses as before.

I place the window only when it is created. If the user moves it and asks for it again while the object still exists, moving it back beside the dialog would be a nuisance. I leave the first position of the log window alone, because that window restores a saved placement of its own. Some platforms, Wayland among them, ignore a client's request for a top-level position; there the `move()` simply has no effect.

A test should minimize the log window, call `ShowLogWindow`, and check that `LogWindow()` is the same object and no longer minimized, and that a further call closes it. The same restore check applies to `LinkHealthWindow()`. For the position, a test can show a small dialog near the left of the screen and expect the new window to start at or beyond the dialog's right edge, provided the test platform honours `move()` and its screen is wide enough. That last condition still has to be checked for the platform the tests run on.

@@ -9,8 +9,13 @@
 
 #include <QLayout>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vq5::qt {
@@ -43,6 +48,48 @@
     CEngineFront* m_Front;
     Deliver m_Deliver;
 };
+
+namespace {
+
+// The position for a window of `size` (frame included) beside `anchor` within `area`: right
+// of the anchor, else left of it, else against the right edge of the area. The top edges are
+// level unless the window would then reach below the area.
+QPoint PositionBeside(const QRect& anchor, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int x = anchor.x() + anchor.width();
+    if (x > lastX)
+        x = anchor.x() - size.width();
+    if (x < area.x())
+        x = lastX;
+    const int y = std::min(anchor.y(), lastY);
+    // A window larger than the area keeps its top left corner in view.
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves a window not shown yet beside the dialog, on the dialog's screen. The window's own
+// frame is not known before it is shown; the dialog's serves as the estimate.
+void PlaceBeside(QWidget* wnd, const QWidget* dialog) {
+    const QWidget* top = dialog->window();
+    const QScreen* screen = top->screen();
+    if (!top->isVisible() || top->isMinimized() || screen == nullptr)
+        return;
+    const QRect outer = top->frameGeometry();
+    const QSize frame = outer.size() - top->size();
+    const QSize inner = wnd->testAttribute(Qt::WA_Resized) ? wnd->size() : wnd->sizeHint();
+    wnd->move(PositionBeside(outer, inner + frame, screen->availableGeometry()));
+}
+
+// Shows the window above the others; a minimized one returns to the state it had before.
+void BringToFront(QWidget* wnd) {
+    if (wnd->isMinimized())
+        wnd->setWindowState(wnd->windowState() & ~Qt::WindowMinimized);
+    wnd->show();
+    wnd->raise();
+    wnd->activateWindow();
+}
+
+} // namespace
 
 CEngineFront::CEngineFront(CVLPEngine& engine, QWidget* dialog)
     : m_Engine(engine), m_Dialog(dialog), m_Messages(std::make_unique<CQtUserMessages>()),
@@ -99,6 +146,10 @@
 }
 
 void CEngineFront::ShowLogWindow() {
+    if (m_LogWnd && m_LogWnd->isMinimized()) {
+        BringToFront(m_LogWnd.data()); // out of sight: wanted back, with its lines
+        return;
+    }
     if (m_LogWnd) {
         m_LogWnd->close(); // detaches at once; the window deletes itself
         return;
@@ -128,12 +179,12 @@
 void CEngineFront::ShowLinkHealth() {
     if (!m_HealthWnd) {
         m_HealthWnd = new CLinkHealthWnd(m_Engine);
-        if (m_Dialog)
+        if (m_Dialog) {
             m_HealthWnd->setFont(m_Dialog->font());
-    }
-    m_HealthWnd->show();
-    m_HealthWnd->raise();
-    m_HealthWnd->activateWindow();
+            PlaceBeside(m_HealthWnd.data(), m_Dialog.data());
+        }
+    }
+    BringToFront(m_HealthWnd.data());
 }
 
 CLinkHealthWnd* CEngineFront::LinkHealthWindow() const {
